In the ad manager tests, the checks on which banners are showing after ShowBanner_2 repeat the same HouseBanner cast three times and treat a missing banner in two different ways. State these checks uniformly, with none of them weakened, so the expected banner state reads at a glance.

After ShowBanner_2, the test asks the same question of RectangleBanner, bannerView and SmallBanner: is this banner showing? Each time it spells out a static_cast to ads::HouseBanner, because showing() is declared on the house class and not on BannerView. The rectangle check guards against a null pointer with a short-circuit and needs a two-line comment to explain that. The other two checks rely on an enclosing if (c.main) instead. The casts and the two null conventions hide three simple expectations.

I put the question into one small function in the anonymous namespace, bannerShowing, which takes the shared_ptr and answers false for an empty one. The cast and the null rule then live in one place, and the comment about the short-circuit becomes a description of the function. A showing() on BannerView would also remove the cast, but that would change the interface of the ads kit for the sake of a test. The cast is safe as long as the banners come from the house service, which the present lines already assume.

With a null pointer counted as not showing, the if (c.main) is no longer needed. Take a case where c.main is false and bannerView is null: today the main and small banner checks are skipped, whereas the new lines compare false with c.main and expect false for SmallBanner, so both hold. Where c.main is true, bannerShowing(m.bannerView) must be true, exactly as the present EXPECT_TRUE demands, and SmallBanner must still be hidden. For the rectangle, a null RectangleBanner gives false before and after, and it is compared with c.rectangle in both versions.

One difference appears only when the manager misbehaves. If c.main is true but bannerView is null, the present line dereferences a null pointer, while the new one reports an ordinary failed expectation. A missing SmallBanner would satisfy the "not showing" check by itself, so that check depends on the test's separate expectation that the small banner exists exactly when c.main is true. That expectation stays in place.

@@ -21,6 +21,13 @@
 
 namespace rr::test {
 namespace {
+
+// Whether `banner` is there and on the screen; a banner that was never requested is a null
+// pointer and counts as not showing. The fixture's service makes house banners only, so the cast
+// holds.
+bool bannerShowing(const std::shared_ptr<ads::BannerView>& banner) {
+    return banner && static_cast<const ads::HouseBanner&>(*banner).showing();
+}
 
 TEST(AdsCallerManager, StartsUpAndKeepsOneAdOfEachFormat) {
     AdsFixture f;
@@ -271,13 +278,10 @@
             EXPECT_EQ(AdsCallerManager::shared(*f.tw).BannerAdCounter_2, 2);
         }
         m.ShowBanner_2();
-        // Without a rectangle the first operand is already false, so the null pointer is never
-        // followed and the result still matches the expected false.
-        EXPECT_EQ(m.RectangleBanner && static_cast<ads::HouseBanner&>(*m.RectangleBanner).showing(), c.rectangle);
-        if (c.main) {
-            EXPECT_TRUE(static_cast<ads::HouseBanner&>(*m.bannerView).showing());
-            EXPECT_FALSE(static_cast<ads::HouseBanner&>(*m.SmallBanner).showing());
-        }
+        // The call brings up the rectangle beside the main banner; the small one stays hidden.
+        EXPECT_EQ(bannerShowing(m.RectangleBanner), c.rectangle);
+        EXPECT_EQ(bannerShowing(m.bannerView), c.main);
+        EXPECT_FALSE(bannerShowing(m.SmallBanner));
     }
 }
 
